On the display's first row, a long player name runs into the ball number at the right end, and the two become hard to read. Shorten a name that is too long so it stops before the ball number. Names that already fit must look as they do now.

`game_pass_display_rows` draws the player's name from column 0 of row 1 and then the ball number on the same row, placed so that it ends at column 245. Nothing compares the two widths. The ball number's start depends on its own measured width, which varies with the language text and the digits, while the name is drawn at whatever length it has. Once the name is wider than the ball number's start column, both texts use the same dots.

The space for the name is therefore the ball number's start column, so I compose that text first and keep its column before drawing the name. A fixed character limit would be simpler, but it would be wrong for some languages and would cut names that fit. Moving the ball number to the right is not possible either, because it is aligned to the end of the row. The name is drawn as far as it fits, with its last characters dropped. I add no ellipsis, because the panel font has few glyphs and may not hold a dot.

Suppose the ball text measures 60, so it starts at column 185. A name measuring 200 now covers columns up to 200 and overlaps the number by 15. With the limit, if every glyph advances 8 dots, that name of 25 characters is cut to 23 and measures 184. A name measuring 120 passes the check untouched and is drawn at the same place as today. `dmd_measure_text` includes the gap after the last glyph, so a name that measures exactly 185 still fits without touching the number.

An empty name draws nothing, as before, and the shortening loop stops at length 0 even if the ball text leaves no space at all. The player's stored name must not change, so the cutting happens in a local copy. The name is still drawn before the ball number, and the match row is unaffected. A test should compare the dots from the ball number's column onwards for a very long name and an empty one, and check that a short name gives the same row as drawing it directly.

@@ -117,6 +117,16 @@
 void game_draw_shadow_at(float x, float y, float z) {
   game_place(scene_square_mesh, x, y, z);
   scene_draw_blob_shadow(scene_square_mesh);
+}
+
+// Draws as many of the text's first characters as fit into `width` dots of the score display. The
+// cut is made in a copy, so the caller's text stays whole; with no room at all nothing is drawn.
+void game_draw_display_text_within(const char* text, int column, int row, int width) {
+  char shown[300];
+  int length = std::min<int>(std::snprintf(shown, sizeof shown, "%s", text),
+                             static_cast<int>(sizeof shown) - 1);
+  while (length > 0 && dmd_measure_text(shown) > width) shown[--length] = '\0';
+  dmd_draw_text(shown, column, row);
 }
 
 float game_table_height_scale() { return table_height_scale; }
@@ -397,12 +407,14 @@
   const int p = std::clamp<int32_t>(rules_current_player, 0, RULES_PLAYER_COUNT - 1);
   // A player without a name gets an empty row text instead of a null pointer.
   const char* name = rules_players[p].name ? rules_players[p].name : "";
-  dmd_draw_text(name, 0, 1);
   char text[300];
   std::snprintf(text, sizeof text, "%s %d", cfg_language_text(CFG_TEXT_BALL_NUMBER),
                 rules_balls_used);
   // Aligned to end at column 245: a text 60 wide starts at 185.
-  dmd_draw_text(text, 245 - dmd_measure_text(text), 1);
+  const int ball_column = 245 - dmd_measure_text(text);
+  // The name starts at column 0, so the ball number's column is also the width it may take.
+  game_draw_display_text_within(name, 0, 1, ball_column);
+  dmd_draw_text(text, ball_column, 1);
   if (!match_row) return;
   // The result blinks over its last ticks: shown from 99 to 81, 59 to 41 and below 20.
   const int v = game_match_blink;
